A file name may contain control characters such as a line feed, and so may the tag at the end of the title. Today `EncodeIsh` writes both into the title as they are, and the name into the separators too. A line feed then breaks one of these lines in two, so the text holds more lines than its title and separators announce. Please show control characters in the name and tag visibly, in caret notation such as `^J`, so that the title and each separator stay on one line. Ordinary names and tags must give the same text as before, and the header record must still be built from the name as given.

The layout rests on line counting. `Raw` appends a line and the line end, then raises `count_` by one, and `Separator` prints `count_ + 1` next to `total_`. The total is not counted from the finished text: the comment at the top of the file says that `IshAnnouncedLines` computes it from the layout by formula. Both sides therefore assume that one call to `Raw` yields one line of text.

Names and tags can break that assumption. `Title` joins the name and `o.tag` into the title unchanged, and `Separator` does the same with `name_`. On Unix a file name may contain a line feed, and a tag is a free string in `IshEncodeOptions`. If either contains a line feed, `Raw` still counts one line while the text gains two. The error in the name also recurs with each separator, so the real position drifts further from the printed one as the text grows.

Take the name `a`, line feed, `b.txt`, written for MS-DOS. Under the present code the title starts with `<<< a` on one line and goes on with `b.txt for MS-DOS or Human68K` on the next. A separator for line 50 of 111 becomes `--- a` followed by `b.txt (50/111) ---` on a line of its own. With the new code the title starts with `<<< a^Jb.txt for MS-DOS or Human68K`, and that separator reads `--- a^Jb.txt (50/111) ---`. Each is a single line again, which is what `count_` assumes.

A line feed is the worst case, but I want the same treatment for the other control characters. A carriage return can be taken for a line end by some readers, and an escape or a backspace can garble the line on a terminal. The title and the separators are there for people to read, so a visible form is more useful than the raw byte. I therefore cover the bytes below 0x20 and the byte 0x7F, which includes the tab.

For the visible form I choose caret notation, because it is familiar and short. The second character is the byte XOR 0x40, so 0x0A gives `^J`, 0x1B gives `^[` and 0x7F gives `^?`. Replacing each byte with an underscore would be simpler, but then a reader could not tell a line feed from a tab, or from a real underscore. Dropping the bytes would be worse still, since the title would show a name that looks ordinary and is wrong. A caret already in a name stays as it is, so the shown form is not reversible. I accept that, because the shown name is for display and the file name proper belongs in the header record.

The name is in cp932, so I have to be sure that a bytewise test does not damage a double-byte character. Trail bytes in cp932 start at 0x40 and do not include 0x7F, and lead bytes are above 0x7F. Neither range overlaps the bytes I replace, so no state machine for lead and trail bytes is needed. Half-width katakana are also above 0x7F and pass through untouched.

There are two places where the replacement could happen. One is inside `Raw`, on every line it receives. That would also scan all encoded data lines, which have no need of it, and it would hide the rule in the writer. The other is where the name and the tag enter the layout, and I prefer that. `OneText` makes the shown name once and hands it to both the `LayoutWriter` and `Title`, so the title and the separators cannot disagree. `Title` converts the tag itself, because it is the place that reads `o.tag`.

Lifetime needs some care here. The `LayoutWriter` holds a reference to the name, not a copy, so passing it a temporary would leave that reference dangling. The shown name must be a named local in `OneText`, declared before the writer, so that it outlives it. The part line of a volume is built from numbers only and needs no change.

The header record must not see the shown form. `PackHeaderName` makes the 8.3 name from what it is given, and a two-character stand-in would use up some of those few bytes and change the stored name. `EncodeIsh` therefore goes on passing the original `name` there, and I put a comment beside the call so that nobody unifies the two later. A name such as `random.bin`, which the benchmark passes, contains no control character, so its shown form is identical to the name.

A test should encode a few bytes under a name with a line feed and check that the first line contains the whole title, with `^J` in it, and that the closing separator is also one line. A second case should put a carriage return or a tab in the tag and expect `^M` or `^I` before the ` >>>`. A third should use a double-byte cp932 name and expect its bytes unchanged in the title. It is also worth checking that the header record for the name with the line feed is the same as the one `PackHeaderName` and `BuildHeaderRecord` give for the original name.

@@ -3,7 +3,9 @@
  * fills the header and chooses the split; OneText then sends title, header copies and blocks
  * through a LayoutWriter, which inserts separators by counting lines. Titles and separators state
  * totals before the text is complete, so IshAnnouncedLines computes them from the layout by
- * formula. A change to the layout therefore has to be made in both places.
+ * formula. A change to the layout therefore has to be made in both places. The formula takes the
+ * title and each separator as one line, so the file name and the tag go into them through
+ * ShownText, which leaves no line break in them.
  */
 #include "ish/ish_encoder.h"
 
@@ -37,6 +39,8 @@
   void Raw(const std::string& line) {
     text_ += line;
     text_ += eol_;
+    // One per call, whatever `line` holds, so it must not contain a line break: the total was
+    // computed beforehand and would no longer match the text.
     ++count_;
   }
   void Separator() { Raw("--- " + name_ + " (" + std::to_string(count_ + 1) + "/" + std::to_string(total_) + ") ---"); }
@@ -47,6 +51,29 @@
   std::string text_;
   uint32_t count_ = 0;
 };
+
+// True for a byte that ends a line or steers a terminal instead of printing. In cp932 a lead byte
+// is above 0x7F, and a trail byte is at least 0x40 and never 0x7F, so a name can be tested byte by
+// byte without hitting half of a double-byte character.
+bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// `text` as the title and the separators show it: control characters in caret notation (a line
+// feed as "^J", DEL as "^?"), all other bytes unchanged. This is for the reader only and cannot be
+// turned back, as a "^" already in `text` is not marked.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (IsControl(c)) {
+      shown += '^';
+      shown += static_cast<char>(c ^ 0x40);
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
 
 const char* OsText(uint8_t os) {
   switch (os) {
@@ -104,18 +131,21 @@
   return s;
 }
 
-std::string Title(const std::string& name, const IshEncodeOptions& o, uint32_t total) {
-  std::string t = "<<< " + name + " for " + OsText(kIshOsMsDos) + " ( use " + VariantInfo(o.variant).titleName +
-                  " ish ) [ " + std::to_string(total) + " lines ]";
-  if (!o.tag.empty()) t += " " + o.tag;
+// The title line. `shownName` has been through ShownText already; the tag goes through it here.
+std::string Title(const std::string& shownName, const IshEncodeOptions& o, uint32_t total) {
+  std::string t = "<<< " + shownName + " for " + OsText(kIshOsMsDos) + " ( use " +
+                  VariantInfo(o.variant).titleName + " ish ) [ " + std::to_string(total) + " lines ]";
+  if (!o.tag.empty()) t += " " + ShownText(o.tag);
   return t + " >>>";
 }
 
 std::string OneText(const std::string& name, const IshHeader& header, const std::vector<uint8_t>& stream,
                     const IshEncodeOptions& o, uint32_t titleTotal, uint32_t ownTotal, uint32_t volumes) {
   const char* eol = o.crlf ? "\r\n" : "\n";
-  LayoutWriter out(name, ownTotal, eol);
-  out.Line(Title(name, o, titleTotal));
+  // A named local, because the writer keeps a reference to it for its separators.
+  const std::string shownName = ShownText(name);
+  LayoutWriter out(shownName, ownTotal, eol);
+  out.Line(Title(shownName, o, titleTotal));
   if (header.volume != 0) {
     out.Line("<<< Part " + std::to_string(header.volume) + "/" + std::to_string(volumes) + " [ " +
              std::to_string(ownTotal) + " lines ] >>>");
@@ -166,6 +196,8 @@
   IshHeader header;
   header.variant = o.variant;
   header.fileSize = static_cast<uint32_t>(size);
+  // The record gets the name as given, not its shown form: caret notation would use up bytes of
+  // the 8.3 fields and change the stored name.
   PackHeaderName(name, header);
   header.dosDateTime = o.dosDateTime;
   header.zoneWest = o.zoneWest;
